On the messenger list screens, when the keyboard takes room at the bottom, the table gets shorter but stays scrolled where it was. A row whose text input has just been tapped in the lower part of the list can end up below the table's new bottom edge, so the user types blind. When the keyboard's room shortens the table, the row being edited should be scrolled into view. A row too tall for the remaining height should align at its top if that shows the input, otherwise at its bottom. Frames must stay as they are, and a row still in view must not move.

The final frames of the table and the bottom bar are set at the end of relayout(). The height is what remains of the view after both bars and bottomOff, the table gets that height, and the bottom bar goes directly under it. Nothing after those two setFrame() calls concerns what the table is showing.

The comment above the formula gives the numbers that make the problem visible. With a 603-point frame, no top bar and a 49-point bottom bar, the table is 554 high while bottomOff is 0 and 338 high when bottomOff is 216. The lower 216 points of what the user was looking at are therefore cut off, and if the text input being typed into was there, it is gone from the screen as soon as typing can begin.

Take rows 44 points high, an unscrolled list, and focus in the eleventh row, which spans 440 to 484 in content coordinates. Before the keyboard the table shows 0 to 554, so the row is in full view. Under the present lines the table then shows 0 to 338 and the row lies entirely below its bottom edge. Under the new lines the row's bottom is aligned with the table's bottom, so the table shows 146 to 484 and the row occupies the last 44 points above the bar.

The fourth row in the same list spans 132 to 176. It is still inside 0 to 338 after the table shrinks, so its bottom does not pass the visible bottom and keepInView() returns without scrolling. That matters, because a list that jumps when nothing was hidden is worse than the present behaviour.

relayout() is the right place for this, since it is where the table becomes shorter. Handling it where the keyboard notice arrives would mean working on the table before its new frame is settled, or repeating the height calculation there. The keyboard handler probably sets bottomOff and then calls relayout(), and that is worth checking, but the solution depends only on relayout() running with the new bottomOff.

The edited row has to be identified before setFrame(). UITableView only keeps cells for visible rows, and a cell that scrolls out goes back to its reuse queue. Once the table is shorter, a layout could recycle the very cell that holds the input, and indexPathForCell() would then have no answer. So I take the index path and the input's rectangle first, change the frames, and scroll afterwards using those stored values.

To find the row I look for the first responder in the table's view tree and then walk up through superview() to the cell. Going through visibleCells() would also work, but it lays the table out first, which may ask the data source for rows even when the focus is in a search field outside the table. Starting from the focused view means indexPathForCell() is called only when a cell really contains it. The walk keeps the outermost cell below the table, so a row that contains a table of its own still resolves to this table's row.

The work is done only when bottomOff is greater than 0, the new height is positive, and it is smaller than the table's current height. relayout() also has to serve layouts that have nothing to do with the keyboard, and those with bottomOff at 0 must not scroll anything. When the keyboard goes away the table grows, so the comparison fails and the list is left to the scroll view. When the keyboard grows while it is up, for example from 216 to 252 points, the height drops again and the edited row is checked again.

The check looks only at the bottom edge, because that is the edge the keyboard moves. If the top of a row is already cut off by the user's own scrolling while its bottom is in view, the row stays where it is. I compare rectForRowAtIndexPath(), which is in content coordinates, with the table's bounds(), whose origin is what a scrolling view moves. Both are read after setFrame(), so they describe the shortened table.

Rows taller than the remaining height need a rule of their own, since aligning the bottom of such a row could push the input out past the top. For these I compare the input's rectangle instead of the row's. If the input ends within the first table height of the row, aligning the row's top is certain to show it; otherwise the row's bottom is aligned. With a 500-point row starting at 300 and an input at 20 to 50 inside it, the input ends at 350, just below 338, so the row's top goes to the top of the table and the input appears at 20 to 50.

With the same 500-point row starting at 0 and an input at 400 to 430, the top alignment cannot show the input, because 430 is more than 338. The bottom alignment makes the table show 162 to 500, and the input stands at 238 to 268. An input in the middle of a row more than twice as tall as the table could still miss both ends, and ScrollPosition::Middle lies between them, but the task asks for the top or the bottom only, and such a row is unlikely with the keyboard up.

I pass an explicit Top or Bottom to scrollToRowAtIndexPath() and not ScrollPosition::None. The table's interface does not say what None does for this call, so the decision whether to scroll at all is made here. The scroll is not animated by its own timer: relayout() may well run inside the keyboard's animation block, and a second animation with another duration would make the row and the table's edge move apart.

Focus outside the rows leaves the table's scrolling alone. If the input is in the top bar or the bottom bar, the search through the table's subtree finds nothing. If it is in the table's header view, there is no cell above it, so editedRowOf() returns std::nullopt. The frames themselves are computed by the same formula and set in the same order, so a subclass that reads them after relayout() gets the values it gets today.

A test should focus an input in a low row, set bottomOff to 216, call relayout(), and assert that the row's bottom is not below the table's bounds() while the table's frame is still 338 high. A second case should focus a row near the top and assert that the bounds origin does not change, and a third should keep the focus outside the table with the same expectation. The tall row deserves two cases, one with the input near its top and one near its bottom, because that is where Top and Bottom part.

@@ -3,10 +3,13 @@
  * stacked as the keyboard comes and goes. viewDidLoad() prepares the list state; the subclass then
  * calls initView(), which creates the views, attaches refresh and lays them out. relayout() is the
  * one place that settles the final frames, using bottomOff for the space to leave free at the
- * bottom. Keyboard observation and bar colours follow the screen's appearance and disappearance.
+ * bottom. When that space shortens the table while one of its rows is being edited, relayout()
+ * also scrolls the row back into view. Keyboard observation and bar colours follow the screen's
+ * appearance and disappearance.
  */
 #include "shell/messenger/UIMainViewController.h"
 
+#include "foundation/IndexPath.h"
 #include "ui/Style.h"
 #include "ui/UINavigationBar.h"
 #include "ui/UINavigationController.h"
@@ -14,9 +17,67 @@
 #include "ui/UITableViewCell.h"
 #include "ui/UIView.h"
 
+#include <optional>
+
 namespace {
 constexpr double kBottomBarOffset = 113;
 constexpr double kBottomBarWhite = 0.95;
+
+// The row of a table whose cell holds the focused input.
+struct EditedRow {
+    IndexPath indexPath;
+    // In the cell's coordinates, so measured from the top of the row.
+    QRectF input;
+};
+
+// The first responder among `view` and the views inside it, or null.
+UIView* firstResponderIn(UIView* view)
+{
+    if (view->isFirstResponder())
+        return view;
+    const QList<UIView*> subviews = view->subviews();
+    for (UIView* subview : subviews) {
+        if (UIView* found = firstResponderIn(subview))
+            return found;
+    }
+    return nullptr;
+}
+
+// None when the focus is outside the table, or in it but not in a row (its header view).
+std::optional<EditedRow> editedRowOf(UITableView* table)
+{
+    UIView* input = firstResponderIn(table);
+    if (!input)
+        return std::nullopt;
+    // The outermost cell is this table's own, should a row hold a table itself.
+    UITableViewCell* cell = nullptr;
+    for (UIView* above = input; above && above != table; above = above->superview()) {
+        if (auto* candidate = qobject_cast<UITableViewCell*>(above))
+            cell = candidate;
+    }
+    if (!cell)
+        return std::nullopt;
+    const std::optional<IndexPath> indexPath = table->indexPathForCell(cell);
+    if (!indexPath)
+        return std::nullopt;
+    return EditedRow{*indexPath, cell->convertRectFromView(input->bounds(), input)};
+}
+
+// Scrolls the row up when the table's bottom edge cuts it off; a row above that edge stays put.
+void keepInView(UITableView* table, const EditedRow& edited)
+{
+    const QRectF row = table->rectForRowAtIndexPath(edited.indexPath);
+    const QRectF visible = table->bounds();
+    const bool fits = row.height() <= visible.height();
+    // A row too tall to be shown whole is judged by its input alone.
+    const double bottom = fits ? row.bottom() : row.top() + edited.input.bottom();
+    if (bottom <= visible.bottom())
+        return;
+    // Such a row is aligned at its top if that shows the input, else at its bottom.
+    const bool alignTop = !fits && edited.input.bottom() <= visible.height();
+    table->scrollToRowAtIndexPath(
+        edited.indexPath, alignTop ? UITableView::ScrollPosition::Top : UITableView::ScrollPosition::Bottom, false);
+}
 } // namespace
 
 UIMainViewController::UIMainViewController(QObject* parent) : ZQBaseViewController(parent)
@@ -114,9 +175,17 @@
     // bar, a 49-point bottom bar and bottomOff 0 then gives a table 554 high with the bar at y
     // 554. With bottomOff 216 the table shrinks to 338 and the bar rises to y 338.
     const double height = frame.top() + frame.height() - kTopBarsHeight - top - bottom - bottomOff;
+    // Looked up before the frame changes: a layout at the new height may recycle the cell that
+    // holds the input, and the row could then no longer be told from it.
+    const bool shortened = bottomOff > 0 && height > 0 && height < tableView_->frame().height();
+    std::optional<EditedRow> edited;
+    if (shortened)
+        edited = editedRowOf(tableView_);
     tableView_->setFrame(QRectF(0, top, frame.width(), height));
     if (bottomToolbarView_)
         bottomToolbarView_->setFrame(QRectF(0, top + height, frame.width(), bottom));
+    if (edited)
+        keepInView(tableView_, *edited);
 }
 
 void UIMainViewController::viewWillAppear(bool animated)
